Two schedule tests point PARLENZA_PRINTER at a printer that fails, and they handle their own failures badly. If the run in the printer-failure test does not return, the variable stays set for whatever test runs next in the same process, so one fault can show up as several. A setting or script permission that cannot be put in place goes unnoticed and surfaces later as a misleading mismatch. These tests should always leave the variable unset, stop at a failed preparation step with the system's reason, and show the screen when the run ends the wrong way.

Both tests call setenv for PARLENZA_PRINTER, run FirstTeeSchedule, and call unsetenv afterwards as an ordinary statement. That cleanup is reached only when nothing before it leaves the test body. In PrinterFailureEndsTheRun the check between the two calls is an ASSERT_TRUE, which returns from the test body when it fails, so unsetenv is skipped. In the command test the check is an EXPECT_FALSE, which carries on after a failure. However, Run catches only HeadlessScriptEnd, so a HeadlessFatal passing through it would skip the cleanup there as well.

Take the printer-failure test with its single scripted key "x". Suppose the schedule stops reporting the printer error and asks its questions instead. The script then runs out, Run returns false, and the ASSERT_TRUE leaves the body with PARLENZA_PRINTER still holding Dir + "/no-such-dir/sheet.txt". A later test that reads Printer.txt would then probably fail for a reason that has nothing to do with it. In file order the command test sets its own value and can hide this, but a shuffled or filtered run need not be so lucky. With the cleanup in the fixture, the same failure still ends the test, but the variable is unset before the next one starts.

I put the cleanup in a TearDown override on ScheduleTest. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, which covers both ways out. The override unsets the variable first and then calls ProgramTest::TearDown, because the base class still has its own work to do. Unsetting a variable that was never set is harmless, so the other tests on this fixture need no special treatment.

A small scope guard object in each test would also work, and it would unset the variable a little earlier. I prefer the fixture because a guard has to be remembered in each test, and because a constructor is an awkward place for a fatal assertion. Turning the ASSERT_TRUE into an EXPECT_TRUE would close only one of the two exits and would weaken the check. I also keep unsetting the variable instead of restoring an earlier value, since that is what both tests do today.

The preparation steps have a separate weakness: the results of setenv and chmod are dropped. If chmod on "jam" fails with EPERM, the present test carries on, types 1500 foursomes and finally complains that row 22 lacks "failed with exit status 1: jammed". That points at the program, although the script was probably just not executable. With the result checked, the test stops at once and names "jam" together with the strerror text for EPERM.

The error number has to be saved straight after the failing call. Building an assertion message can itself change errno, so reading errno inside the streamed message could give the wrong reason. The helpers therefore store either 0 or errno in a local and compare that local with 0. A fatal assertion inside a helper leaves only the helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE; otherwise they would continue with a printer that was never set. This needs cerrno and cstring among the includes.

A wrong result from Run is also hard to read today, because the failure says only that a boolean was true or false. Streaming HeadlessScreen() into both checks shows which prompt or message the routine had reached. For the example with the single "x", the report would include the question on which the script ran out. The text is built only when the check fails, so a passing run does no extra work.

The program's behaviour is not in question, so each expectation keeps its meaning: the first run must return by itself with no keys left and one tone, and the second must still be waiting on a message that carries the command's exit status. The script's contents, its mode 0755 and the leading "|" in the setting stay the same as well. I see no need for a test of the cleanup itself, since it would have to fail on purpose to exercise the path. What should be checked is that both tests still pass alone and in shuffled order.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,31 @@
 const std::string HeadsLine =
     "TIME  |Tee |    Player#1  |     Player#2   |    Player#3     | Player#4    |";
 
-class ScheduleTest : public ProgramTest {};
+class ScheduleTest : public ProgramTest {
+ public:
+  // Runs however the test ended, so a failed one leaves no printer setting
+  // to the tests after it.
+  void TearDown() override {
+    unsetenv("PARLENZA_PRINTER");
+    ProgramTest::TearDown();
+  }
+
+ protected:
+  // Both helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE. The
+  // error number is kept at once, before the message is built.
+  void SetPrinter(const std::string& setting) {
+    const int error = setenv("PARLENZA_PRINTER", setting.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "PARLENZA_PRINTER=" << setting << ": " << std::strerror(error);
+  }
+
+  // Writes the script to the test directory and makes it the printer command.
+  void SetPrinterCommand(const std::string& name, const std::string& script) {
+    WriteFile(name, script);
+    const int error = chmod(name.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+    SetPrinter("|" + Dir + "/" + name);
+  }
+};
 
 TEST_F(ScheduleTest, FirstTeeSheetLineForLine) {
   HeadlessType("1\r");
@@ -372,10 +398,9 @@
 }
 
 TEST_F(ScheduleTest, PrinterFailureEndsTheRun) {
-  setenv("PARLENZA_PRINTER", (Dir + "/no-such-dir/sheet.txt").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetPrinter(Dir + "/no-such-dir/sheet.txt"));
   HeadlessKey("x");   // dismisses the message
-  ASSERT_TRUE(Run(FirstTeeSchedule));
-  unsetenv("PARLENZA_PRINTER");
+  ASSERT_TRUE(Run(FirstTeeSchedule)) << "still waiting for a key at\n" << HeadlessScreen();
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   EXPECT_EQ(HeadlessTones(), 1);
 }
@@ -385,15 +410,14 @@
 // writes meet a closed pipe, but the message must give the command's own
 // failure, as the other sheets do.
 TEST_F(ScheduleTest, CommandFailingShowsItsExitStatusNotTheBrokenPipe) {
-  WriteFile("jam", "#!/bin/sh\nsleep 0.2\necho jammed >&2\nexit 1\n");
-  chmod("jam", 0755);
-  setenv("PARLENZA_PRINTER", ("|" + Dir + "/jam").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      SetPrinterCommand("jam", "#!/bin/sh\nsleep 0.2\necho jammed >&2\nexit 1\n"));
   // Far more than a pipe holds: the run goes on typing, what the pipe does
   // not take waits, and the end of the run waits for the command.
   TypeSchedule('F', "0800", 1500);
   HeadlessSleepWhenIdle(10000);
-  EXPECT_FALSE(Run(FirstTeeSchedule));   // waiting on the message
-  unsetenv("PARLENZA_PRINTER");
+  EXPECT_FALSE(Run(FirstTeeSchedule))
+      << "returned without waiting on the message, leaving\n" << HeadlessScreen();
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   std::string row = Row(22);
   EXPECT_NE(row.find(Dir + "/jam failed with exit status 1: jammed"), std::string::npos) << row;
